The hinge joint tests mostly exercise bricks with frozen rotation, and the one box that is free to turn is hung so that it should stay still. A hinge that jammed instead of swinging about its axis would therefore still pass.

Please cover a free body swinging about its hinge, including that axis length and mass scale leave the swing alone. Also cover reconnecting a brick somewhere else, and disabling and re-enabling a joint. Where a test puts a brick back and expects it to be held, check the pivot itself as well as the height after a reconnect or with a new joint.

A hinge has two halves to its job: it holds a shared pivot, and it lets the body turn about one axis while blocking the others. The present tests are strong on the first half and weak on the second. `Column` creates its bricks with `freezeRotation` on all three axes, so in a column the axis never has any visible effect.

The one test with a body that can turn is `TheAxisHoldsOnceABodyThatCouldNotTurnCanTurn`. It hangs a box with the anchor at `{0.5f, 0.5f, 0}` and the axis along x, so gravity pulls it about z and the hinge must refuse. The expected angle is 0 within 0.02. A joint that welded the two bodies together would give the same 0 and pass, so the test cannot tell a hinge from a weld.

The missing case is the same box hung so that gravity pulls about the hinge axis. With the anchor at `{0, 0.5f, 0.5f}` and the box centre at y 4 and z 0, the pivot is at y 4.5 and z 0.5. The centre starts 0.5 below and 0.5 behind the pivot, at a distance of about 0.707. It should fall towards the point directly under the pivot, which is at y of about 3.79 and z of 0.5.

I can estimate the timing by hand. For a unit cube of mass 1, the moment of inertia about that edge is 1/6 plus 1/2, or about 0.667. With gravity at 9.81, a quarter of the swing takes about half a second. After 0.5 s the box should therefore be close to its lowest point. I ask for y below 3.9 and z above 0.2, which leaves generous room for the solver. A welded box would stay at y 4 and z 0 and fail both checks.

The swing also has to happen only about x. I check that the box's x position stays within 0.02 of 0 and that the x component of its `Right()` vector stays within 0.01 of 1. `PivotGap` below 0.05 confirms that the box turns around the pivot instead of simply dropping away from it.

The joint's settings promise two things that only show on a body that swings. The axis may have any positive length, and the mass scale is stored without affecting the motion. I hang three boxes 5 units apart in one scene: a plain one, one with the axis `{4, 0, 0}`, and one with a mass scale of 10. They go through the same physics steps, so their heights and depths can be compared directly, with a tolerance of 0.01. I also require the plain box to have really moved, because three motionless boxes would agree as well.

A separate scene for each variant would work too, but it would need fixed reference numbers or values carried from one run to the next. Boxes side by side avoid that. At 5 units between boxes of size 1 they cannot touch, so each swing remains independent.

Building a hung box takes a base, a body, a collider and a joint, and the axis test already does all of that inline. I move that setup into a fixture helper, `Hung`, and let the axis test use it with its existing anchor and its `startKinematic` flag. The positions, mass and settings stay as they are, and so do that test's existing checks. It gains a pivot check, which also covers z, a direction its position checks leave out today.

The next gap is the moment at which the connected anchor is fixed. `DisconnectingLetsTheColumnFallAndReconnectingHoldsItAgain` puts the bricks back exactly where they began before reconnecting. A joint that kept its old anchor forever would pass that test, because the old and new anchors coincide there.

Reconnecting somewhere else separates the two cases. The base is at `{0, 2, 0}`, and the brick's anchor is half a brick, 0.2, below its centre. With the brick at `{0.3f, 3.0f, 0.1f}`, the new connected anchor must be (0.3, 0.8, 0.1), whereas the first one was (0, -0.2, 0). A stale anchor would fail that comparison at once, and it would also drag the brick back towards the base. I add that the joint is not yet connected between the call and the next step, since the change is meant to take effect only at that step.

Switching the joint component itself off and on is another route to letting go, distinct from disconnecting it or hiding the brick below. I disable joint 0, not joint 1. A released top brick would simply rest on the collider of the brick beneath it and prove nothing, while the base has no collider, so brick 0 falls freely. Half a second of free fall covers roughly 1.2 units, so the existing threshold of 1.0 suits this case too. The joint must still remember its connected body while disabled, and hold again at the old place once it is enabled.

Several tests need to put a brick back at rest, and today each spells out the position and the zero velocity by itself. Two small helpers, `Place` and `PutBack`, do this in one way. `PutBack(1)` gives a height of 2 + 0.4 = 2.4, the same value as the inline `2 + kBrick`. `Column` takes its starting heights from the same `RestY` function, so the two cannot drift apart.

The checks after a reconnect or with a new joint look at height today, which says nothing about a brick that slides along x or z. I add `PivotGap` there with the same 0.05 allowance that the height checks use. In the disconnect test I also check the height of the upper brick after the reconnect, because the existing check at that point covers only the lower one. Every existing height check remains.

The limits I choose depend on the physics only loosely, so small solver differences should not make the tests fragile. The exact comparisons are kept for the connected anchor, which is computed from the two poses before the step moves anything, so a tolerance of 1e-4 is reasonable there. None of this needs anything from the joint beyond its public interface.

@@ -33,7 +33,7 @@
     RigidBody* below = &Body(base, {.kinematic = true});
     if (baseVelocity != glm::vec3(0)) base.AddComponent<Driver>(baseVelocity);
     for (int i = 0; i < count; ++i) {
-      SceneObject& brick = Box("Brick" + std::to_string(i), {0, 2 + kBrick * i, 0}, glm::vec3(kBrick));
+      SceneObject& brick = Box("Brick" + std::to_string(i), {0, RestY(i), 0}, glm::vec3(kBrick));
       RigidBody& body = Body(brick, {.mass = 1, .freezeRotation = glm::bvec3(true)});
       brick.AddComponent<HingeJoint>(kHinge).SetConnectedBody(below);
       if (held) brick.AddComponent<Hold>().below = &below->GetTransform();
@@ -41,6 +41,25 @@
       below = &body;
     }
   }
+  // A box of size 1 at {x, 4, 0}, free to turn, hinged to a kinematic base
+  // one unit above it.
+  HingeJoint& Hung(HingeJointSettings hinge, float x = 0.0f, bool startKinematic = false) {
+    RigidBody& above = Body(Object("Base", {x, 5, 0}), {.kinematic = true});
+    SceneObject& box = Box("Box", {x, 4, 0}, glm::vec3(1));
+    Body(box, {.mass = 1, .kinematic = startKinematic});
+    HingeJoint& joint = box.AddComponent<HingeJoint>(hinge);
+    joint.SetConnectedBody(&above);
+    return joint;
+  }
+  // The height Column gives the brick.
+  static float RestY(int brick) { return 2 + kBrick * brick; }
+  void Place(int brick, glm::vec3 position) {
+    SceneObject& object = *bricks[static_cast<size_t>(brick)];
+    object.GetTransform().SetPosition(position);
+    object.GetComponent<RigidBody>()->SetVelocity(glm::vec3(0));
+  }
+  // Back to where Column put the brick, at rest.
+  void PutBack(int brick) { Place(brick, {0, RestY(brick), 0}); }
   static float PivotGap(const HingeJoint& joint) {
     const glm::vec3 a = joint.GetTransform().TransformPoint(joint.Anchor());
     const glm::vec3 b = joint.ConnectedBody()->GetTransform().TransformPoint(joint.ConnectedAnchor());
@@ -89,6 +108,28 @@
   EXPECT_NEAR(a.z, 0.0f, 1e-5f);
 }
 
+// The pivot is fixed anew at every connection, from where the brick is then.
+TEST_F(HingeJointTest, ReconnectingElsewhereHoldsTheBrickThere) {
+  Column(1, false);
+  loop.RunSeconds(0.5f, 0.02f);
+  RigidBody* base = Joint(0).ConnectedBody();
+  Joint(0).SetConnectedBody(nullptr);
+  loop.RunFrame(0.02f);
+
+  const glm::vec3 there(0.3f, 3.0f, 0.1f);
+  Place(0, there);
+  Joint(0).SetConnectedBody(base);
+  EXPECT_FALSE(Joint(0).IsConnected());  // not before the next step
+  loop.RunFrame(0.02f);
+  EXPECT_TRUE(Joint(0).IsConnected());
+  const glm::vec3 a = Joint(0).ConnectedAnchor();
+  EXPECT_NEAR(a.x, 0.3f, 1e-4f);
+  EXPECT_NEAR(a.y, 1.0f - kBrick / 2, 1e-4f);
+  EXPECT_NEAR(a.z, 0.1f, 1e-4f);
+  loop.RunSeconds(1.0f, 0.02f);
+  EXPECT_LT(glm::length(bricks[0]->GetTransform().Position() - there), 0.05f);
+}
+
 TEST_F(HingeJointTest, DisconnectingLetsTheColumnFallAndReconnectingHoldsItAgain) {
   Column(2, false);
   const float rest = Y(0);
@@ -101,13 +142,12 @@
   EXPECT_LT(Y(0), rest - 1.0f);
   EXPECT_NEAR(Y(1) - Y(0), kBrick, 0.05f);  // the one above still hangs on it
 
-  for (int i = 0; i < 2; ++i) {
-    bricks[static_cast<size_t>(i)]->GetTransform().SetPosition({0, rest + kBrick * i, 0});
-    bricks[static_cast<size_t>(i)]->GetComponent<RigidBody>()->SetVelocity(glm::vec3(0));
-  }
+  for (int i = 0; i < 2; ++i) PutBack(i);
   Joint(0).SetConnectedBody(scene.Find("Base")->GetComponent<RigidBody>());
   loop.RunSeconds(1.0f, 0.02f);
   EXPECT_NEAR(Y(0), rest, 0.05f);
+  EXPECT_NEAR(Y(1), RestY(1), 0.05f);
+  EXPECT_LT(PivotGap(Joint(0)), 0.05f);
 }
 
 // The throw at the finish: off the hinge, dynamic, an impulse; the joint
@@ -126,14 +166,14 @@
   EXPECT_EQ(top.GetComponent<HingeJoint>(), nullptr);
   EXPECT_GT(top.GetTransform().Position().z, 2.5f);
 
-  top.GetTransform().SetPosition({0, 2 + kBrick, 0});
-  body.SetVelocity(glm::vec3(0));
+  PutBack(1);
   HingeJoint& fresh = top.AddComponent<HingeJoint>(HingeJointSettings{kHinge.anchor, kHinge.axis, 5.0f});
   fresh.SetConnectedBody(bricks[0]->GetComponent<RigidBody>());
   loop.RunSeconds(1.0f, 0.02f);
   EXPECT_TRUE(fresh.IsConnected());
   EXPECT_NEAR(Y(1), 2 + kBrick, 0.05f);
   EXPECT_FLOAT_EQ(fresh.MassScale(), 5.0f);
+  EXPECT_LT(PivotGap(fresh), 0.05f);
 }
 
 TEST_F(HingeJointTest, DestroyingTheConnectedBodyDisconnectsTheJoint) {
@@ -146,6 +186,25 @@
   EXPECT_LT(Y(1), 2.0f);
 }
 
+// The bottom joint, since a released upper brick would rest on the one below.
+TEST_F(HingeJointTest, ADisabledJointLetsGoAndHoldsAgainWhenEnabled) {
+  Column(2, false);
+  loop.RunSeconds(0.5f, 0.02f);
+  const RigidBody* base = Joint(0).ConnectedBody();
+  Joint(0).SetEnabled(false);
+  loop.RunSeconds(0.5f, 0.02f);
+  EXPECT_FALSE(Joint(0).IsConnected());
+  EXPECT_EQ(Joint(0).ConnectedBody(), base);
+  EXPECT_LT(Y(0), RestY(0) - 1.0f);
+
+  for (int i = 0; i < 2; ++i) PutBack(i);
+  Joint(0).SetEnabled(true);
+  loop.RunSeconds(0.5f, 0.02f);
+  EXPECT_TRUE(Joint(0).IsConnected());
+  EXPECT_NEAR(Y(0), RestY(0), 0.05f);
+  EXPECT_LT(PivotGap(Joint(0)), 0.05f);
+}
+
 TEST_F(HingeJointTest, AHiddenBrickLetsGoAndHangsOnAgainWhenShown) {
   Column(2, false);
   loop.RunSeconds(0.5f, 0.02f);
@@ -154,12 +213,40 @@
   EXPECT_FALSE(Joint(1).IsConnected());
   EXPECT_LT(Y(1), 2.0f);
 
-  bricks[1]->GetTransform().SetPosition({0, 2 + kBrick, 0});
-  bricks[1]->GetComponent<RigidBody>()->SetVelocity(glm::vec3(0));
+  PutBack(1);
   bricks[0]->SetActive(true);
   loop.RunSeconds(0.5f, 0.02f);
   EXPECT_TRUE(Joint(1).IsConnected());
   EXPECT_NEAR(Y(1), 2 + kBrick, 0.05f);
+}
+
+// Hung by its upper edge at +z, the box swings like a pendulum: after half a
+// second it is about under the pivot, at y 3.79 and z 0.5.
+TEST_F(HingeJointTest, AFreeBodySwingsAboutTheAxisOnly) {
+  const HingeJoint& joint = Hung({.anchor = {0, 0.5f, 0.5f}, .axis = {1, 0, 0}});
+  loop.RunSeconds(0.5f, 0.02f);
+  const glm::vec3 p = joint.GetTransform().Position();
+  EXPECT_NEAR(p.x, 0.0f, 0.02f);
+  EXPECT_LT(p.y, 3.9f);
+  EXPECT_GT(p.z, 0.2f);
+  EXPECT_NEAR(joint.GetTransform().Right().x, 1.0f, 0.01f);
+  EXPECT_LT(PivotGap(joint), 0.05f);
+}
+
+TEST_F(HingeJointTest, NeitherAxisLengthNorMassScaleChangesTheSwing) {
+  const glm::vec3 edge(0.0f, 0.5f, 0.5f);
+  const HingeJoint& plain = Hung({.anchor = edge, .axis = {1, 0, 0}});
+  const HingeJoint& longAxis = Hung({.anchor = edge, .axis = {4, 0, 0}}, 5.0f);
+  const HingeJoint& scaled = Hung({.anchor = edge, .axis = {1, 0, 0}, .massScale = 10.0f}, 10.0f);
+  loop.RunSeconds(0.5f, 0.02f);
+  const glm::vec3 p = plain.GetTransform().Position();
+  EXPECT_GT(p.z, 0.2f);
+  for (const HingeJoint* joint : {&longAxis, &scaled}) {
+    SCOPED_TRACE(joint->MassScale());
+    const glm::vec3 q = joint->GetTransform().Position();
+    EXPECT_NEAR(q.y, p.y, 0.01f);
+    EXPECT_NEAR(q.z, p.z, 0.01f);
+  }
 }
 
 // A box hung by an edge off its centre would swing about z; the hinge about x
@@ -168,12 +255,10 @@
 TEST_F(HingeJointTest, TheAxisHoldsOnceABodyThatCouldNotTurnCanTurn) {
   for (bool startKinematic : {false, true}) {
     SCOPED_TRACE(startKinematic);
-    SceneObject& base = Object("Base" + std::to_string(startKinematic), {0, 5, 0});
-    RigidBody& below = Body(base, {.kinematic = true});
-    SceneObject& box = Box("Box", {0, 4, 0}, glm::vec3(1));
-    RigidBody& body = Body(box, {.mass = 1, .kinematic = startKinematic});
-    box.AddComponent<HingeJoint>(HingeJointSettings{.anchor = {0.5f, 0.5f, 0}, .axis = {1, 0, 0}})
-        .SetConnectedBody(&below);
+    HingeJoint& joint = Hung({.anchor = {0.5f, 0.5f, 0}, .axis = {1, 0, 0}}, 0.0f, startKinematic);
+    SceneObject& base = joint.ConnectedBody()->Object();
+    SceneObject& box = joint.Object();
+    RigidBody& body = *box.GetComponent<RigidBody>();
     loop.RunFrames(2, 0.02f);
     body.SetKinematic(false);
     loop.RunFrames(50, 0.02f);
@@ -181,6 +266,7 @@
     EXPECT_NEAR(p.x, 0.0f, 0.02f);
     EXPECT_NEAR(p.y, 4.0f, 0.02f);
     EXPECT_NEAR(glm::angle(box.GetTransform().Rotation()), 0.0f, 0.02f);
+    EXPECT_LT(PivotGap(joint), 0.05f);
     scene.Destroy(box);
     scene.Destroy(base);
     scene.FlushDestroyed();
